Some writer tests read a group of the config string without first establishing that the string is long enough. If the writer ever produces too short a string, those reads run past its end. In a debug build that can abort the whole test program, and in a release build the comparison works on undefined data and may even match an expected zero. A read past the end should instead show up as an ordinary failure of the check concerned. The angle, difference, surrogate-pair and font index cases should also state the string size they expect.

The helper groupAt slices five characters out of a string with QStringView::sliced and decodes them. sliced has a precondition: the position plus the length must lie within the string. The comment above groupAt passes that duty on to the callers, and several callers do not meet it.

NegativeDifferencesAndAnglesWrapInTenBits is the clearest case. It calls groupAt(build({arc}), 16) directly on the result of build, so nothing has looked at the length. FontIndicesFollowTheDevice does the same at position 11, for two devices. The surrogate-pair part of OverlongTextIsCutAndReported reads position 6 of t without a size check.

Two more callers check the size, but in a way that does not protect the read. TextValuedTypesSendNoText and the first half of the overlong test use EXPECT_EQ on s.size(), which records a failure and carries on. The next line then calls groupAt on the very string whose size was just found to be wrong.

This does not matter while the writer is right, because all the strings are then long enough. It matters when the writer breaks, which is when these tests have to be useful. With assertions enabled, sliced stops the process, so every test after that point goes unreported. Without assertions the behaviour is undefined, and a check could pass on whatever it happened to read.

The font test shows how bad the second outcome can be. It expects index 0 on the edge device, and zero is a likely result of reading something meaningless. Suppose build returned only "C" there. Today the code asks for characters 11 to 15 of a one-character string, and the result is undefined. I want that case to fail with certainty, so "no group here" must differ from "a group whose word is 0".

That rules out having groupAt return 0 for a short string, since the height, length and index checks all work with small numbers. Calling ADD_FAILURE inside the helper and then returning 0 would be safer, but the failure would point at the helper's line and not at the check that asked. A std::optional fits better. An empty optional never compares equal to a number, so the EXPECT_EQ at the call site fails by itself and names its own expression.

Another way is to turn each size check into an ASSERT_EQ and leave groupAt alone. This has two drawbacks. In the loop over value type ids, the first bad id would end the test and hide how the other ids behave. It would also leave the precondition as a comment that the next new case can overlook. Putting the bound into groupAt covers every caller at once, and the size checks can stay non-fatal.

The bound needs care at the edge. A group at pos is complete when pos + 5 <= s.size(), which I write as pos > s.size() - 5 for the refusal. For a value record without text the size is 21, so position 16 is the last one accepted and 17 is refused. For the lone "C" the right side is -4, and because qsizetype is signed, position 1 is refused correctly. I refuse negative positions too, as sliced does not allow them either.

Comparisons of the form EXPECT_EQ(groupAt(...), word) keep compiling, because an optional compares directly with a value of its type. Shifting does not work on an optional, though, and the text length and font index checks shift the result. I therefore need a small companion, bitsAt, which takes the position, the shift and the number of bits, and passes the empty result through. The text length is then eight bits from bit 24, and the font index five bits from bit 20, the same bits that the present expressions select.

With a correct writer the checks keep their values. For the arc with x2 of -90 and y2 of 1100, group 4 is still 934 | 76 << 10, both before and after. If that string lost its last character and had 20 characters, the present call would ask for characters 16 to 20 when the last valid index is 19. The new call returns an empty optional, and the comparison with 934 | 76 << 10 fails normally.

I also want the sizes stated where they are missing, because a bare "no group" says less than a wrong length does. The arc, the rectangle and both font strings are single records without text, so each has 1 + 20 = 21 characters. The surrogate-pair string carries 254 characters after its four groups, so it has 21 + 254. Building these strings into named variables lets the size and the field be checked on the same object.

The reading rule deserves a test of its own, because the other checks now depend on it. It should pin down that the lone "C" gives no group, that position 16 of a 21-character record gives the word 0, and that positions 17 to 22 give nothing. Chopping one character should lose group 4 while group 3 still reads as 50 | 50 << 10. Reading the value type 60 from bits 11 to 18 of group 1 covers bitsAt. The only new include is <optional>, and nothing outside the tests has to change.

@@ -9,14 +9,26 @@
  */
 #include "configtestsupport.h"
 
+#include <optional>
+
 using namespace zef;
 using namespace zef::test;
 
 namespace {
 
-// pos must leave five characters in s for sliced.
-std::uint32_t groupAt(const QString& s, qsizetype pos) {
+// The word of the group at pos, or nothing when s does not hold all five of its characters. An
+// empty result equals no word, not even 0, so a check that reads past a short string fails.
+std::optional<std::uint32_t> groupAt(const QString& s, qsizetype pos) {
+    if (pos < 0 || pos > s.size() - 5) return std::nullopt;
     return DecodeConfigNumber(QStringView(s).sliced(pos, 5));
+}
+
+// The count bits (fewer than 32) from bit shift of the group at pos, or nothing when groupAt gives
+// nothing.
+std::optional<std::uint32_t> bitsAt(const QString& s, qsizetype pos, int shift, int count) {
+    const std::optional<std::uint32_t> word = groupAt(s, pos);
+    if (!word) return std::nullopt;
+    return (*word >> shift) & ((1u << count) - 1u);
 }
 
 // The element holds the catalogue position, and the writer sends the id again (60 appears as 60 <<
@@ -34,6 +46,28 @@
 }
 
 } // namespace
+
+TEST(ConfigWriter, GroupsAreReadWholeOrNotAtAll) {
+    // The lone 'C' of an empty layout holds no group.
+    EXPECT_FALSE(groupAt(build({}), 1).has_value());
+
+    const QString s = build({value(60)});
+    ASSERT_EQ(s.size(), 21);
+    // Group 4 ends with the string. Its word is 0, which differs from no group.
+    EXPECT_EQ(groupAt(s, 16), 0u);
+    // The value type's id stands from bit 11 of group 1.
+    EXPECT_EQ(bitsAt(s, 1, 11, 8), 60u);
+    // From 17 on, fewer than five characters are left; 22 lies behind the end.
+    for (qsizetype pos = 17; pos <= 22; ++pos) {
+        EXPECT_FALSE(groupAt(s, pos).has_value()) << pos;
+        EXPECT_FALSE(bitsAt(s, pos, 24, 8).has_value()) << pos;
+    }
+
+    // Without its last character the string loses group 4 and keeps group 3.
+    const QString chopped = s.chopped(1);
+    EXPECT_FALSE(groupAt(chopped, 16).has_value());
+    EXPECT_EQ(groupAt(chopped, 11), 50u | 50u << 10);
+}
 
 TEST(ConfigWriter, ReferenceLayoutGivesTheNinetyCharacterString) {
     const int edge = edgeIndex();
@@ -175,7 +209,7 @@
             // Every other id adds the 8 characters and puts 8 at bit 24.
             const bool sent = id < 1 || id > 9;
             EXPECT_EQ(s.size(), sent ? 29 : 21) << id;
-            EXPECT_EQ(groupAt(s, 6) >> 24, sent ? 8u : 0u) << id;
+            EXPECT_EQ(bitsAt(s, 6, 24, 8), sent ? 8u : 0u) << id;
             EXPECT_EQ(s.mid(21), sent ? e.text : QString()) << id;
         }
     }
@@ -238,13 +272,18 @@
     LayoutElement arc = graphic(GraphicKind::Arc);
     arc.x2 = -90;
     arc.y2 = 1100;
+    // A single graphic is 'C' and four groups.
+    const QString arcString = build({arc});
+    EXPECT_EQ(arcString.size(), 21);
     // -90 & 0x3FF is 934, and 1100 & 0x3FF is 76.
-    EXPECT_EQ(groupAt(build({arc}), 16), ((-90u) & 0x3FF) | (1100u & 0x3FF) << 10);
+    EXPECT_EQ(groupAt(arcString, 16), ((-90u) & 0x3FF) | (1100u & 0x3FF) << 10);
     LayoutElement rect = graphic(GraphicKind::Rectangle);
     rect.y = 100;
     rect.y2 = 99;
+    const QString rectString = build({rect});
+    EXPECT_EQ(rectString.size(), 21);
     // Height 99 - 100 = -1 wraps to 1023, and the width is 0.
-    EXPECT_EQ(groupAt(build({rect}), 16), 1023u);
+    EXPECT_EQ(groupAt(rectString, 16), 1023u);
 }
 
 TEST(ConfigWriter, OverlongTextIsCutAndReported) {
@@ -261,7 +300,7 @@
     // 1 + (20 + 255) + (20 + 255) + 20 = 571: the fitting text, the cut one, and the text-valued
     // record without text.
     EXPECT_EQ(s.size(), 1 + 20 + 255 + 20 + 255 + 20);
-    EXPECT_EQ(groupAt(s, 1 + 275 + 5) >> 24, 255u);
+    EXPECT_EQ(bitsAt(s, 1 + 275 + 5, 24, 8), 255u);
     EXPECT_EQ(s.mid(1 + 275 + 20, 255), QString(255, QLatin1Char('a')));
     // Only index 1 is reported: 255 characters fit, and the text-valued element's text is not
     // sent.
@@ -274,7 +313,8 @@
     emoji.text = QString(254, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") +
                  QStringLiteral("zz");
     const QString t = build({emoji});
-    EXPECT_EQ(groupAt(t, 6) >> 24, 254u);
+    EXPECT_EQ(t.size(), 21 + 254);
+    EXPECT_EQ(bitsAt(t, 6, 24, 8), 254u);
     EXPECT_EQ(t.mid(21), QString(254, QLatin1Char('a')));
 }
 
@@ -290,7 +330,12 @@
     ASSERT_GE(eighteen, 0);
     LayoutElement e = value(60);
     e.font = QStringLiteral("S_SMALL");
+    const QString onEdge = build({e}, edgeIndex());
+    const QString onOther = build({e}, eighteen);
+    // The font changes no length: both strings are 'C' and four groups.
+    EXPECT_EQ(onEdge.size(), 21);
+    EXPECT_EQ(onOther.size(), 21);
     // Bits 20 to 24 hold the font index: 0 on the edge device and 11 on the other.
-    EXPECT_EQ(groupAt(build({e}, edgeIndex()), 11) >> 20 & 0x1F, 0u);
-    EXPECT_EQ(groupAt(build({e}, eighteen), 11) >> 20 & 0x1F, 11u);
-}
+    EXPECT_EQ(bitsAt(onEdge, 11, 20, 5), 0u);
+    EXPECT_EQ(bitsAt(onOther, 11, 20, 5), 11u);
+}
